Raising a dataset signal is cheap only until the first subscriber connects. Once anything has been connected, every later raise of that signal goes through signals2 and takes its mutex, even when the last subscriber disconnected long ago. Datasets raise once per changed cell, so a dialog that listened briefly leaves that cost behind for the rest of the process. After the subscribers have gone, raising should become as cheap as it was before anyone connected. Subscribers that connect later, connect concurrently from another thread, or are merely blocked must still receive their notifications.

`Channel` puts a flag in front of each signal because signals2 takes a mutex even to discover that it has no slots. `Connect` stores true in `sEverConnected`, and `Raise` returns early while the flag is false. Nothing ever sets the flag back. As the name says, it records whether a slot was ever connected, not whether one is connected now. After a single short-lived subscription, each `Raise` on that channel calls the signal for nobody, and the value-changed notification is raised for individual cells, so this is the path where the waste adds up.

A counter of live connections looks like the obvious answer, but this code has nowhere to decrement it. `Connect` hands out a plain `boost::signals2::connection`, and the caller may disconnect it directly, hold it in a `scoped_connection`, or let a tracked object expire. None of these passes through `Channel`. The place that can notice the absence of subscribers is `Raise` itself, when it calls the signal and no slot runs. The first raise after the last disconnect therefore still pays the full price, and the raises after it do not.

To learn whether a slot ran, I could call `empty()` before each call of the signal. That would add locking to every raise that does have a listener, which makes the useful case slower to help the idle one. A combiner gives the answer for free, because signals2 already passes the slots through it. `AnySlotRan` walks the slots in order and returns true if at least one completed. It catches `expired_slot`, as the default combiner does, so a slot whose tracked object disappears at that moment is skipped rather than reported as an error. Any other exception from a slot still leaves `Raise` and reaches the dataset operation.

No slot having run is not proof that nobody is connected. A connection under a `shared_connection_block` is skipped by the call but is still connected, and it must hear the next raise after it is unblocked. So `Raise` asks `empty()` only when the combiner returns false, and it marks the channel as idle only if the signal really has no connected slot. With a live listener the extra check is never reached. With a listener that stays blocked, each raise does the extra check, which I accept because blocking is normally brief.

The delicate part is clearing the mark while another thread connects. With a plain bool, `Raise` could see an empty signal, then `Connect` could add a slot and store true, and then `Raise` could store false over it. The new subscriber would be silently deaf. A compare-and-swap on the bool does not help either, because true before and true after look the same. I therefore replace the flag with one 64-bit word, `sState`, whose low bit says that slots may be connected and whose remaining bits count the connections made.

`Connect` adds the slot first and only then calls `MarkConnected`, which moves the word to a value that it has not held before. `Raise` remembers the word it loaded and clears the low bit only if the word is still the same. If a connection was recorded in between, the exchange fails and the channel stays active. If the slot is in the signal but not yet recorded, either `empty()` sees it, or `MarkConnected` sets the bit again afterwards. A mutex around the check would also work, but `empty()` can release slots whose tracked objects have expired, and I do not want arbitrary destructors to run under a lock of ours.

Take one channel where a slot connects, disconnects, and then three cells change. At present the flag goes from false to true at the connect and stays true, so all three raises call the signal. With the new word, the connect moves `sState` from 0 to 3. The first raise loads 3, runs no slot, finds the signal empty and exchanges 3 for 2. The second and third raises load 2 and return after that one load. A later connect moves 2 to 5, and raises reach the new slot.

Now take two threads, with the word at 3 and no slot left. Thread A loads 3 and finds the signal empty. Thread B then connects a slot, which moves the word to 5. When A tries to exchange 3 for 2, the word holds 5, so nothing is cleared and the next raise calls B's slot. With a bool, A would have overwritten B's true.

The word is still constant-initialised and the signal is still built on first use, so static initialisation order stays irrelevant. A channel that never had a subscriber still costs one atomic load, which the header promises. The `NCSignals` functions keep their signatures, and callers see no difference except the cost. Tests should pin down the delivery that this could break: connect, disconnect, raise, connect again and raise must reach the second slot, and a slot that was blocked during one raise must receive the next one after it is unblocked. A test with one thread raising while another repeatedly connects, raises and disconnects would cover the race.

@@ -1,37 +1,77 @@
 #include "ncds/foundations/NCSignals.h"
 
 #include <atomic>
+#include <boost/signals2/expired_slot.hpp>
 #include <boost/signals2/signal.hpp>
+#include <cstdint>
 #include <utility>
 
 namespace ncds::detail {
 namespace {
 
-// One signal and a flag that tells whether anything was ever connected to it: signals2 takes
-// a mutex even to find out that it is empty, and datasets raise once per changed cell. The flag
-// is constant-initialised and the signal built on first use, so no static initialisation order
-// matters. `Id` keeps signals of the same signature apart.
+// Combiner that runs the slots in order and tells whether any of them ran.
+struct AnySlotRan {
+  using result_type = bool;
+
+  template <class Iterator>
+  bool operator()(Iterator first, Iterator last) const {
+    bool ran = false;
+    for (; first != last; ++first) {
+      try {
+        static_cast<void>(*first);
+        ran = true;
+      } catch (const boost::signals2::expired_slot&) {
+        // An object tracked by the slot has gone, and the slot with it.
+      }
+    }
+    return ran;
+  }
+};
+
+// One signal and a word that tells whether slots may be connected to it: signals2 takes a mutex
+// even to find out that it is empty, and datasets raise once per changed cell. A raise that
+// finds all slots gone marks the word idle, so that the raises after it are cheap again. The
+// word is constant-initialised and the signal built on first use, so no static initialisation
+// order matters. `Id` keeps signals of the same signature apart.
 template <class Signature, int Id>
 class Channel {
  public:
   static boost::signals2::connection Connect(const boost::signals2::slot<Signature>& slot) {
     boost::signals2::connection connection = Signal().connect(slot);
-    sEverConnected.store(true, std::memory_order_release);
+    MarkConnected();
     return connection;
   }
 
   template <class... Args>
   static void Raise(Args&&... args) {
-    if (!sEverConnected.load(std::memory_order_acquire)) return;
-    Signal()(std::forward<Args>(args)...);
+    std::uint64_t seen = sState.load(std::memory_order_acquire);
+    if ((seen & kMayHaveSlots) == 0) return;
+    if (Signal()(std::forward<Args>(args)...)) return;
+    // No slot ran, but a blocked one is still connected. The exchange fails if a connection
+    // was recorded since `seen` was loaded.
+    if (Signal().empty()) {
+      sState.compare_exchange_strong(seen, seen & ~kMayHaveSlots, std::memory_order_relaxed);
+    }
   }
 
  private:
-  static boost::signals2::signal<Signature>& Signal() {
-    static boost::signals2::signal<Signature> signal;
+  static boost::signals2::signal<Signature, AnySlotRan>& Signal() {
+    static boost::signals2::signal<Signature, AnySlotRan> signal;
     return signal;
   }
-  static inline std::atomic<bool> sEverConnected{false};
+
+  // Sets the low bit and counts the connection; to be called after the slot was connected.
+  static void MarkConnected() {
+    std::uint64_t state = sState.load(std::memory_order_relaxed);
+    while (!sState.compare_exchange_weak(state, (state | kMayHaveSlots) + 2,
+                                         std::memory_order_release, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The low bit of `sState`; the bits above it count the connections ever made, so that no
+  // value comes back after a new connection.
+  static constexpr std::uint64_t kMayHaveSlots = 1;
+  static inline std::atomic<std::uint64_t> sState{0};
 };
 
 using VarObsAdded = Channel<void(NCDataSet*), 0>;
